The benchmarks time dtov, vtod, atod and dtoa beside the C library, but not the reentrant forms dtov_r, vtod_r, atod_r and dtoa_r. A program with threads that use different zones has to call those forms, and today it cannot learn what they cost or whether passing the zone and layout as arguments is slower than using the settings. Please time the four reentrant forms too, on the same inputs, zones and layouts as their counterparts, so that the results can be compared directly. The existing benchmarks should keep their names, inputs and relative order.

The registrations at present cover eight functions. BM_dtov, BM_vtod and BM_atod, and the C library functions paired with them, each run with zone arguments 0 and -5. BM_dtoa and BM_libc_strftime each run with four pairs of zone and layout. That makes 20 benchmarks, and none of them calls dtov_r, vtod_r, atod_r or dtoa_r. The opening comment confirms this scope, because it pairs only the four plain conversions with gmtime_r, timegm, strptime and strftime.

This is a real gap, because the library offers the reentrant forms as its answer for threads that each need their own zone. They take the zone as an argument, and dtoa_r takes the layout as well, instead of using the process-wide settings zone and dtoa_fmt. The plain forms may well be thin wrappers around the reentrant ones, in which case the costs should be nearly equal, but that is an inference. A benchmark should measure it.

The most useful comparison is between a plain form and its reentrant form on identical work. I therefore add one function for each: BM_dtov_r, BM_vtod_r, BM_atod_r and BM_dtoa_r. Each steps through the same 4096 inputs with the same index expression, i++ & 4095, and takes the same arguments as its counterpart. The C library figures for a given argument then serve both forms, so no further C library benchmarks are needed.

I considered adding a benchmark argument to the existing functions that would choose between the two forms. That would put another component into every existing benchmark name, so filters and stored results that use today's names would stop matching. It would also need either a branch inside the timed loop or two loops in one function. Separate functions avoid both problems and follow the one function per conversion arrangement that is already here.

The new functions differ from the plain ones mainly in where the zone comes from. BM_dtov_r, BM_vtod_r and BM_dtoa_r read it from state.range(0) into a local zone_hours and pass it on, without calling set_zone. Calling set_zone there would do no harm to the figures, but it would suggest that the reentrant forms depend on the setting. Reading the range once before the loop also keeps that access out of the timed part.

BM_vtod_r needs records before it can time anything. It builds them with dtov_r and the same zone_hours, outside the timed loop, so the records belong to the zone in which they are converted back. Inside the loop it copies each record before the call. vtod_r takes a pointer to a non-const datevec, and vtod is documented to store jl back when it is 0, so working on a copy keeps the table unchanged.

BM_atod_r is the exception about settings. Its input texts come from sample_texts(2), which writes them in the process-wide zone, so the function calls set_zone(zone_hours) before it asks for them. Without that call, the texts for argument -5 could be written in whatever zone an earlier benchmark left behind, and the inputs would no longer match those of BM_atod. The call happens before timing starts, and atod_r itself still gets its zone only from the argument.

BM_dtoa_r takes the layout from state.range(1) and hands it to dtoa_r together with the zone. BM_dtoa finishes by resetting dtoa_fmt to 0, because it uses the shared setting. BM_dtoa_r never writes dtoa_fmt, so it has nothing to reset. Its buffer has 40 bytes, which is the size the library documents for dtoa_r.

A concrete time shows what the arguments select. For 489162896.789, layout 2 in zone 0 is documented to give 850702143456. In zone -5 that July time falls under daylight saving, so the local hour is 10 and the text is 850702103456. Today the only way to time the second conversion is BM_dtoa with {-5, 2}, which goes through the settings. With the new function, the same pair makes the call dtoa_r(t, buf, 2, -5), whatever zone and dtoa_fmt hold at that moment.

The effect on a run is equally concrete. A filter for zone -5 that accepts both dtov and dtov_r finds only BM_dtov/-5 now, and afterwards it finds BM_dtov/-5 and BM_dtov_r/-5. A full run grows from 20 benchmarks to 30: two each for dtov_r, vtod_r and atod_r, and four for dtoa_r. It therefore takes longer, which is acceptable because a filter can still leave the new ones out.

I register each reentrant benchmark directly after its plain form, through the same DATE_BENCHMARK macro, so it gets the same statistics and the two figures appear next to each other. The existing registrations keep their arguments and their order relative to one another. Any script that reads the results by benchmark name probably ignores names it does not know, but that still has to be checked. The opening comment also needs a few lines, so that it describes everything the program measures.

I leave out multi-threaded runs. They would answer a different question, namely how the calls scale, and BM_atod_r prepares its texts through process-wide settings, which is unsafe from several threads at once. There is no pass or fail result to assert here. A check should confirm that the program builds, that listing the benchmarks shows the ten new names beside the 20 old ones, and that each new name carries the same arguments as its plain counterpart. Correct results from the reentrant forms are a matter for the library's own tests.

@@ -2,6 +2,9 @@
 //   dtov ~ gmtime_r (localtime_r), vtod ~ timegm (mktime),
 //   atod ~ strptime + timegm (mktime), dtoa ~ gmtime_r + strftime.
 // The zone -5 runs compare with the C library under TZ=EST5EDT.
+// The reentrant forms (dtov_r, vtod_r, atod_r, dtoa_r) run on the same
+// inputs as the plain ones, with the zone and the layout as arguments,
+// so each can be read against its plain form and the C library alike.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +68,20 @@
     }
 }
 
+// dtov with the zone as an argument, on the times that BM_dtov uses.
+void BM_dtov_r(benchmark::State &state) {
+    // No set_zone here: dtov_r does not read the process-wide zone, so whatever an earlier
+    // benchmark left in it makes no difference.
+    const int zone_hours = static_cast<int>(state.range(0));
+    const auto &times = sample_times();
+    size_t i = 0;
+    datevec v;
+    for (auto _ : state) {
+        dtov_r(times[i++ & 4095], &v, zone_hours);
+        benchmark::DoNotOptimize(v);
+    }
+}
+
 void BM_libc_gmtime_localtime(benchmark::State &state) {
     set_zone(static_cast<int>(state.range(0)));
     const auto &times = sample_times();
@@ -88,6 +105,22 @@
         // record unchanged.
         datevec v = records[i++ & 4095];
         benchmark::DoNotOptimize(vtod(&v));
+    }
+}
+
+// vtod with the zone as an argument, on records of the same times as in BM_vtod.
+void BM_vtod_r(benchmark::State &state) {
+    const int zone_hours = static_cast<int>(state.range(0));
+    const auto &times = sample_times();
+    // Broken down in the zone that vtod_r is given below, and outside the timed loop, so that only
+    // vtod_r is timed.
+    std::vector<datevec> records(4096);
+    for (size_t k = 0; k < records.size(); ++k) dtov_r(times[k], &records[k], zone_hours);
+    size_t i = 0;
+    for (auto _ : state) {
+        // A fresh copy each iteration, as for vtod, since vtod_r may write to its record too.
+        datevec v = records[i++ & 4095];
+        benchmark::DoNotOptimize(vtod_r(&v, zone_hours));
     }
 }
 
@@ -128,6 +161,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(atod(texts[i++ & 4095].data()));
 }
 
+// atod with the zone as an argument, on the texts that BM_atod uses.
+void BM_atod_r(benchmark::State &state) {
+    const int zone_hours = static_cast<int>(state.range(0));
+    // Only sample_texts needs the process-wide zone: it writes the texts in it, and they have to be
+    // in the zone that atod_r is given.
+    set_zone(zone_hours);
+    const auto texts = sample_texts(2);  // YYMMDDhhmmss
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(atod_r(texts[i++ & 4095].data(), zone_hours));
+}
+
 void BM_libc_strptime(benchmark::State &state) {
     set_zone(static_cast<int>(state.range(0)));
     const auto texts = sample_texts(2);
@@ -156,6 +201,20 @@
     dtoa_fmt = 0;
 }
 
+// dtoa with the zone and the layout as arguments, on the times that BM_dtoa uses.
+void BM_dtoa_r(benchmark::State &state) {
+    const int zone_hours = static_cast<int>(state.range(0));
+    // The layout goes in as an argument too, so dtoa_fmt is not set and needs no reset.
+    const int layout = static_cast<int>(state.range(1));
+    const auto &times = sample_times();
+    size_t i = 0;
+    char buf[40];
+    for (auto _ : state) {
+        dtoa_r(times[i++ & 4095], buf, layout, zone_hours);
+        benchmark::DoNotOptimize(buf);
+    }
+}
+
 void BM_libc_strftime(benchmark::State &state) {
     set_zone(static_cast<int>(state.range(0)));
     // The strftime format paired with dtoa layout range(1): 0 or otherwise the YYMMDDhhmmss form.
@@ -182,13 +241,17 @@
 
 // The argument is the zone in hours: 0 runs under GMT0, -5 under EST5EDT.
 DATE_BENCHMARK(BM_dtov)->Arg(0)->Arg(-5);
+DATE_BENCHMARK(BM_dtov_r)->Arg(0)->Arg(-5);
 DATE_BENCHMARK(BM_libc_gmtime_localtime)->Arg(0)->Arg(-5);
 DATE_BENCHMARK(BM_vtod)->Arg(0)->Arg(-5);
+DATE_BENCHMARK(BM_vtod_r)->Arg(0)->Arg(-5);
 DATE_BENCHMARK(BM_libc_timegm_mktime)->Arg(0)->Arg(-5);
 DATE_BENCHMARK(BM_atod)->Arg(0)->Arg(-5);
+DATE_BENCHMARK(BM_atod_r)->Arg(0)->Arg(-5);
 DATE_BENCHMARK(BM_libc_strptime)->Arg(0)->Arg(-5);
 // Each pair is {zone, layout}.
 DATE_BENCHMARK(BM_dtoa)->Args({0, 0})->Args({0, 2})->Args({-5, 0})->Args({-5, 2});
+DATE_BENCHMARK(BM_dtoa_r)->Args({0, 0})->Args({0, 2})->Args({-5, 0})->Args({-5, 2});
 DATE_BENCHMARK(BM_libc_strftime)->Args({0, 0})->Args({0, 2})->Args({-5, 0})->Args({-5, 2});
 
 BENCHMARK_MAIN();
